Re-registering an in-process server with QkRegisterServer can destroy a working registration. If one step fails while a class entry is being rewritten, the whole entry is deleted, including parts that were there before the call. A failed attempt should put the earlier entry back as far as the registry allows, and remove the entry only if that attempt created it.

The module path also needs care: one that cannot be read should make registration fail before anything is written, and a path longer than MAX_PATH should not be stored cut. Unregistering should not create the CLSID key where it is missing.

RegisterUnder does two jobs behind a doRegister flag, and both start by calling RegCreateKeyExW on the CLSID key. When registering, it creates or opens the class key, writes the description, creates InProcServer32, and writes the module path and ThreadingModel. If any step after opening the class key fails, it calls QkRegDeleteKey(classes, id).

That delete is meant to clean up a half-written entry, and for a class that had no entry it does the right thing. But RegCreateKeyExW also succeeds on a key that already exists, and the last argument, which would report which case occurred, is passed as nullptr. So the code cannot tell an entry it has just made from one that was there before, and it deletes both alike.

Take a class already registered with the description "Old codec", a module path in InProcServer32, and an extra ProgID subkey written by someone else. A new call passes "New codec", and the write of the module path fails with status 5. Today the description has already been replaced, then the whole tree is deleted, ProgID included, and RegisterUnder returns 0x80070005. The class worked before the call and has no entry under that root after it.

QkRegisterServer then falls back to HKEY_CURRENT_USER. If that succeeds, the caller gets S_OK, but the machine-wide entry is gone for the other users. If it fails as well, it may have removed a per-user entry in the same way. Either way, a failed upgrade is worse than no upgrade.

The simplest fix would be to read the disposition and skip the delete when the class key already existed. That would keep ProgID, but it would leave a mixture behind: the new description next to the old module path, or an InProcServer32 key without a path. I want the earlier state back, so each step has to record what it replaces.

The opposite approach, copying the whole tree before writing and restoring it afterwards, would also work, but it touches far more than registration does. Registration writes three values and opens two keys. Recording just those means that subkeys such as ProgID are never read or rewritten, so a failure cannot harm them.

I therefore put the writing into a small class, EntryWriter. OpenKey creates or opens a key and records whether RegCreateKeyExW reported REG_CREATED_NEW_KEY. SetString reads the current value before it writes, but only in a key that existed before; values in a new key disappear with the key. A value that is missing is recorded as missing, and a read that fails for any other reason stops the registration before that value is changed.

Rollback first restores the recorded values with their original type and bytes, or deletes the ones that did not exist. Then it goes through the keys in reverse order, closes each one and deletes those that this attempt created. The reverse order matters, because the class key is the parent handle needed to delete InProcServer32. In the example above, the description returns to "Old codec", the path and ProgID are as they were, and the result for that root is still 0x80070005.

For a class without an entry the outcome stays what it is today: both keys are new, no values are read, and a failure removes them. The restore is a best effort, since a registry that has just refused a write may refuse the restoring write as well. I keep the original error as the result in that case, because it is the one that explains the failure. The existing keys are now opened with KEY_READ as well as KEY_WRITE, which the saving needs.

The module path can spoil an entry too. QkRegisterServer reads it into a MAX_PATH buffer and ignores the return value of GetModuleFileNameW. If the call fails, the zeroed buffer is registered as an empty path, over a working one, and the caller sees S_OK. No registry step fails there, so rollback alone would not help. The path has to be known before the first write, and a failure to get it becomes E_FAIL, which is a visible difference for a caller passing a bad module handle.

A long path is the other half of this. With 260 units of buffer, a path of 300 characters does not fit, and what is stored is cut. By the Win32 convention GetModuleFileNameW returns the buffer size when it cuts the text, and I rely on the platform layer doing the same, which should be checked. ModulePath doubles the buffer until the returned length is smaller than its size, so the 300 characters are read in the second round with 520 units. A path that does not fit 16640 units fails rather than being stored cut.

Unregistering shares the opening RegCreateKeyExW, so removing a class from a root without Software\Classes\CLSID first creates that key and then finds nothing to delete. I split this job into UnregisterUnder, which uses RegOpenKeyExW and so leaves such a root alone. It needs neither the path nor the description, so the path is no longer read when unregistering. QkRegisterServer still clears both roots, ignores both results and returns 1, the value the existing tests expect.

There is one consequence to know about. When the machine-wide attempt fails over an old entry and the per-user attempt succeeds, both entries now exist, where previously the machine-wide one was deleted. I think this is right: the user who registered gets the new server through the per-user entry, and others keep the one they had. Unregistering clears both roots, so the old entry does not escape a later removal by a caller with enough rights.

A test should pin down the failure over an existing entry: prepare a description, a path and an additional subkey, make a later write fail, and check that all of them are unchanged. The same failure without a prior entry should leave no class key. Further cases are unregistering from a root without a CLSID key, which must not create one, and an invalid module handle, which should give E_FAIL with an existing entry untouched. Registering the executable with a null module must keep returning S_OK.

@@ -2,12 +2,16 @@
 #include "base/qkregutil.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Wraps registry and version-resource calls for COM registration and a few settings.
 // QkRegisterServer writes a class entry through RegisterUnder, machine-wide first and per user as
-// the fallback, and QkRegDeleteKey removes such trees and cleans up half-written ones.
+// the fallback; EntryWriter takes a half-written entry back to its earlier state, and
+// QkRegDeleteKey removes whole trees.
 // QkSelfRegister_Register instead loads another module and calls its own entry point, after
 // QkSelfRegister_IsSupported has found the marker in its version resource. The remaining functions
 // convert GUIDs to and from text and read or write single settings; no state is kept between
@@ -22,42 +26,145 @@
   return status == ERROR_SUCCESS ? S_OK : (HRESULT)(0x80070000u | ((DWORD)status & 0xFFFFu));
 }
 
-// Creates or deletes the class's key under one root. Unregistering reports S_OK whether or not the
-// key could be deleted; an error comes back only if the CLSID key cannot be opened.
-HRESULT RegisterUnder(HKEY root, LPCWSTR module, REFCLSID clsid, LPCWSTR description, bool doRegister) {
+// Writes a class entry step by step and records what each step replaces, so that a registration
+// failing part-way can be undone. Key and value names are kept as pointers and must outlive the
+// writer. The destructor closes the keys that are still open.
+class EntryWriter {
+ public:
+  EntryWriter() = default;
+  EntryWriter(const EntryWriter&) = delete;
+  EntryWriter& operator=(const EntryWriter&) = delete;
+  ~EntryWriter() {
+    for (const Key& k : keys_) RegCloseKey(k.handle);
+  }
+
+  LSTATUS OpenKey(HKEY parent, LPCWSTR name, HKEY* key) {
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_WRITE | KEY_READ, nullptr, key, &disposition);
+    if (status == ERROR_SUCCESS) keys_.push_back({parent, name, *key, disposition == REG_CREATED_NEW_KEY});
+    return status;
+  }
+
+  // A null text is stored as a string of 0 bytes.
+  LSTATUS SetString(HKEY key, LPCWSTR name, LPCWSTR text) {
+    // The values of a new key need no record, because undoing deletes the key itself.
+    LSTATUS status = IsNew(key) ? (LSTATUS)ERROR_SUCCESS : Remember(key, name);
+    if (status != ERROR_SUCCESS) return status;
+    // Registry string sizes are in bytes and include the terminator: "abc" takes (3 + 1) * 2 = 8.
+    DWORD bytes = text ? (DWORD)(lstrlenW(text) + 1) * 2 : 0;
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+  }
+
+  // Puts the recorded values back, then closes the keys, the innermost first, and deletes those
+  // that OpenKey created. Failures are ignored: the caller reports the error that led here.
+  void Rollback() {
+    for (auto v = values_.rbegin(); v != values_.rend(); ++v) {
+      if (v->present)
+        RegSetValueExW(v->key, v->name, 0, v->type, v->data.data(), (DWORD)v->data.size());
+      else
+        RegDeleteValueW(v->key, v->name);
+    }
+    values_.clear();
+    while (!keys_.empty()) {
+      Key last = keys_.back();
+      keys_.pop_back();
+      RegCloseKey(last.handle);
+      if (last.created) QkRegDeleteKey(last.parent, last.name);
+    }
+  }
+
+ private:
+  struct Key {
+    HKEY parent;
+    LPCWSTR name;
+    HKEY handle;
+    bool created;
+  };
+  struct Value {
+    HKEY key;
+    LPCWSTR name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  bool IsNew(HKEY key) const {
+    for (const Key& k : keys_)
+      if (k.handle == key) return k.created;
+    return false;
+  }
+
+  // A value that does not exist is recorded as missing; any other read error is returned.
+  LSTATUS Remember(HKEY key, LPCWSTR name) {
+    Value old = {key, name, false, REG_NONE, {}};
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &old.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      old.present = true;
+      old.data.resize(size);
+      if (size > 0) status = RegQueryValueExW(key, name, nullptr, &old.type, old.data.data(), &size);
+      if (status != ERROR_SUCCESS) return status;
+      old.data.resize(size);
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+      return status;
+    }
+    values_.push_back(std::move(old));
+    return ERROR_SUCCESS;
+  }
+
+  std::vector<Key> keys_;
+  std::vector<Value> values_;
+};
+
+// Writes the class's entry under one root. After a failure in any step the entry is taken back to
+// what it was before the call, or removed if there was none.
+HRESULT RegisterUnder(HKEY root, LPCWSTR module, REFCLSID clsid, LPCWSTR description) {
   HKEY classes = nullptr;
   LSTATUS status = RegCreateKeyExW(root, kClassesKey, 0, nullptr, 0, KEY_WRITE | KEY_READ, nullptr, &classes, nullptr);
   if (status != ERROR_SUCCESS) return FromWin32(status);
   WCHAR id[40] = {};
   StringFromGUID2(clsid, id, 40);
-  if (!doRegister) {
-    QkRegDeleteKey(classes, id);
-    RegCloseKey(classes);
-    return S_OK;
-  }
-  HKEY classKey = nullptr, server = nullptr;
-  status = RegCreateKeyExW(classes, id, 0, nullptr, 0, KEY_WRITE, nullptr, &classKey, nullptr);
-  if (status == ERROR_SUCCESS) {
-    // Registry string sizes are in bytes and include the terminator: "abc" takes (3 + 1) * 2 = 8.
-    DWORD bytes = description ? (DWORD)(lstrlenW(description) + 1) * 2 : 0;
-    status = RegSetValueExW(classKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(description), bytes);
-    if (status == ERROR_SUCCESS)
-      status = RegCreateKeyExW(classKey, u"InProcServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &server, nullptr);
-    if (status == ERROR_SUCCESS)
-      status = RegSetValueExW(server, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(module),
-                              (DWORD)(lstrlenW(module) + 1) * 2);
-    if (status == ERROR_SUCCESS) {
-      static const char16_t kBoth[] = u"Both";
-      status = RegSetValueExW(server, u"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(kBoth), sizeof(kBoth));
-    }
-    if (server) RegCloseKey(server);
-    RegCloseKey(classKey);
-    // Rolls back after a failure in any step, so no partial class entry remains to be found. Both
-    // handles are closed before the delete.
-    if (status != ERROR_SUCCESS) QkRegDeleteKey(classes, id);
+  {
+    // The block ends the writer, and with it the keys below the CLSID key, before that is closed.
+    EntryWriter writer;
+    HKEY classKey = nullptr, server = nullptr;
+    status = writer.OpenKey(classes, id, &classKey);
+    if (status == ERROR_SUCCESS) status = writer.SetString(classKey, nullptr, description);
+    if (status == ERROR_SUCCESS) status = writer.OpenKey(classKey, u"InProcServer32", &server);
+    if (status == ERROR_SUCCESS) status = writer.SetString(server, nullptr, module);
+    if (status == ERROR_SUCCESS) status = writer.SetString(server, u"ThreadingModel", u"Both");
+    if (status != ERROR_SUCCESS) writer.Rollback();
   }
   RegCloseKey(classes);
   return FromWin32(status);
+}
+
+// Deletes the class's entry under one root and tells whether it is gone. The CLSID key is opened
+// but not created, so a root without one stays as it is.
+BOOL UnregisterUnder(HKEY root, REFCLSID clsid) {
+  HKEY classes = nullptr;
+  LSTATUS status = RegOpenKeyExW(root, kClassesKey, 0, KEY_WRITE | KEY_READ, &classes);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  WCHAR id[40] = {};
+  StringFromGUID2(clsid, id, 40);
+  BOOL gone = QkRegDeleteKey(classes, id);
+  RegCloseKey(classes);
+  return gone;
+}
+
+// Reads the module's whole path. A returned length equal to the buffer size means that the path
+// was cut, so the buffer is doubled, from 260 up to 16640 characters.
+bool ModulePath(HMODULE module, std::u16string& path) {
+  for (DWORD size = MAX_PATH; size < 32768; size *= 2) {
+    path.assign(size, u'\0');
+    DWORD length = GetModuleFileNameW(module, &path[0], size);
+    if (length == 0) return false;
+    if (length < size) {
+      path.resize(length);
+      return true;
+    }
+  }
+  return false;
 }
 
 int HexDigit(char16_t c) {
@@ -128,17 +235,18 @@
 }
 
 QK_API HRESULT QkRegisterServer(HMODULE module, REFCLSID clsid, LPCWSTR description, BOOL doRegister) {
-  WCHAR path[MAX_PATH] = {};
-  GetModuleFileNameW(module, path, MAX_PATH);
   if (!doRegister) {
     // Registration may have ended up under either root, so both are cleared and their results
     // ignored. The 1 returned is S_FALSE, which passes SUCCEEDED but is not equal to S_OK.
-    RegisterUnder(HKEY_LOCAL_MACHINE, path, clsid, description, false);
-    RegisterUnder(HKEY_CURRENT_USER, path, clsid, description, false);
+    UnregisterUnder(HKEY_LOCAL_MACHINE, clsid);
+    UnregisterUnder(HKEY_CURRENT_USER, clsid);
     return 1;
   }
-  HRESULT hr = RegisterUnder(HKEY_LOCAL_MACHINE, path, clsid, description, true);
-  if (FAILED(hr)) hr = RegisterUnder(HKEY_CURRENT_USER, path, clsid, description, true);
+  // Without the module's path nothing is written, so an existing entry keeps its own.
+  std::u16string path;
+  if (!ModulePath(module, path)) return E_FAIL;
+  HRESULT hr = RegisterUnder(HKEY_LOCAL_MACHINE, path.c_str(), clsid, description);
+  if (FAILED(hr)) hr = RegisterUnder(HKEY_CURRENT_USER, path.c_str(), clsid, description);
   return hr;
 }
 
